When the INI check meets a section or key that it does not know, it says only that the name is unknown and not used. An operator who writes `MaxThread` for `MaxThreads`, or puts a `[T4File]` key under `[Launcher]`, must search the guide to find the mistake while the server runs on a default. The warning should also name the known section or key that the operator probably meant, or the sections where a correctly spelled key belongs. Where no single name is clearly the nearest, it should not guess. The present wording should stay, with the hint after it.

The check already knows enough to help here. `Find` looks a key up by section and name, `KnownSection` does the same for a header, and both walk the table of known settings. When the lookup fails, the finding repeats the operator's own text and says that it is not used. The names in the table that could explain the mistake are not consulted again, so the operator learns which line is wrong but not what it should say.

Two different mistakes end in the unknown key finding. One is a misspelled name in the right section, the other a correctly spelled name in the wrong section. They need different hints, because suggesting a similar spelling is no help when the spelling is already right. I therefore look first for the key anywhere in the table, and only if no section holds it do I compare spellings within the section the operator wrote. For an unknown header only the spelling comparison applies.

For the comparison I want an edit distance that counts a missing, extra or wrong character as one slip, and also a swap of two neighbours as one. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing mistakes. A prefix or substring test would be shorter, but it would miss `Luancher` altogether. The comparison must ignore case, because `KnownSection` compares through `Same`, which uses `strcasecmp`, and a hint should not count a difference in case as a slip. `base::Upper` gives me that per character from a header the file already includes.

A wrong suggestion is worse than none, so the tolerance has to be tight. I allow one slip for every four characters of the known name, and at most two. That gives `T4File`, with six characters, one slip, and `Launcher`, with eight, two. A name farther away than that is not offered. An empty key, from a line such as `=5`, differs in length from every name by more than its tolerance, so it gets no spelling hint.

Ties need the same care. `Debugs` under `[Launcher]` is one slip from each of the numbered debug switches there, and naming whichever comes first would be a guess. When two different names are equally near and no other is nearer, the answer is empty and the finding keeps its present text. The section names repeat once per key in the table, so meeting the same name again must not count as a tie. Comparing the new candidate with the nearest one through `Same` takes care of that.

Take `MaxThread=40` under `[Launcher]`. Today, after the path and line number, the finding reads `unknown key MaxThread in [Launcher]; not used`. With the change the same text is followed by `; did you mean MaxThreads?`, because one missing character lies within the two that a ten-character name allows. For a header `[Luancher]` the present finding ends in `its keys are not used`, and the new one goes on with `; did you mean [Launcher]?`, since the swapped letters count as one slip.

For the other mistake, `FileListenCount=10` under `[Launcher]` is today simply an unknown key. The new finding adds `; it is a key of [T4File]`. Some keys, such as the message log's level switches, exist in more than one section. I list every section that holds the key instead of picking one, because the check cannot tell which component the operator had in mind, and the list is true in any case.

Cost deserves a thought, since the comparison table grows with the product of the two lengths. `Quoted` exists because a line of the file may be megabytes long, and such a line could carry an equally long key. I compare the lengths before anything is allocated and skip a known name whose length differs by more than its tolerance. The table is then only built for names of nearly equal length and stays small. The hint itself contains only names from the table, so it needs no quoting limit of its own.

I append the hint and leave the existing words alone. The configuration code loops over the strings that `CheckIniFile` returns and probably passes them on as they are, so a longer string should need nothing there. Anyone who searches for the old phrases still finds them. A check that compares a whole unknown-name finding for equality would notice the suffix, so that still has to be checked among the tests. The number and order of findings do not change, and no value is read differently: a misspelled key is still not used.

A test should pin down one misspelled key, one misspelled header with swapped letters, and one key in the wrong section, each with its full suffix. It should also pin down the silent cases: `Debugs` under `[Launcher]`, and a name unlike anything in the table, both of which must keep exactly the present text. A key held by several sections is worth one more case, to fix that the list follows the order of the table. Finally, a very long unknown key should come back cut by `Quoted` and without a hint.

@@ -2,12 +2,14 @@
 // (see inicheck.h). The file is read line by line with the same rules as
 // the server's INI reader (blank-trimmed, ';' and '#' comments, the first
 // occurrence of a key counts, names compare without regard to case), so a
-// finding points at the line the reader would have used.
+// finding points at the line the reader would have used. A finding about an
+// unknown name also tells the known one it probably stands for.
 #include "launcher/config/inicheck.h"
 
 #include <sys/stat.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -132,6 +134,68 @@
   return false;
 }
 
+// How many slips (a character missing, extra or wrong, or two neighbours
+// swapped) lie between two names, without regard to case.
+size_t Slips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) { return base::Upper(x) == base::Upper(y); };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The name that `given` is probably a slip of; empty when none is near
+// enough, or when two different names are equally near.
+std::string Nearest(const std::string& given, const std::vector<std::string>& names) {
+  constexpr size_t kMostSlips = 2;
+  std::string nearest;
+  size_t fewest = kMostSlips + 1;
+  for (const std::string& name : names) {
+    const size_t allowed = std::min(kMostSlips, name.size() / 4);
+    // Lengths first: a key of megabytes is never compared.
+    if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) continue;
+    const size_t slips = Slips(given, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest)
+      nearest = name;
+    else if (!Same(name, nearest))
+      nearest.clear();
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a finding about an unknown section, or empty without a guess.
+std::string SectionHint(const std::string& section) {
+  std::vector<std::string> names;
+  for (const KnownKey& k : Table()) names.push_back(k.section);
+  const std::string nearest = Nearest(section, names);
+  return nearest.empty() ? "" : "; did you mean [" + nearest + "]?";
+}
+
+// The same for a key unknown in its section: the sections that do hold it,
+// else the section's own key it is probably a slip of.
+std::string KeyHint(const std::string& section, const std::string& key) {
+  std::string holders;
+  std::vector<std::string> names;
+  for (const KnownKey& k : Table()) {
+    if (Same(k.key, key)) holders += (holders.empty() ? "[" : ", [") + k.section + "]";
+    if (Same(k.section, section)) names.push_back(k.key);
+  }
+  if (!holders.empty()) return "; it is a key of " + holders;
+  const std::string nearest = Nearest(key, names);
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // A piece of the file as a warning quotes it: a line of megabytes must not
 // come back whole on standard error and in the report log.
 constexpr size_t kQuoteMax = 200;
@@ -271,7 +335,8 @@
       std::string lower = section;
       for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
       if (!sectionKnown && unknownSections.insert(lower).second)
-        findings.push_back(where + "unknown section [" + Quoted(section) + "]; its keys are not used");
+        findings.push_back(where + "unknown section [" + Quoted(section) + "]; its keys are not used" +
+                           SectionHint(section));
       continue;
     }
     const size_t eq = line.find('=');
@@ -284,7 +349,8 @@
     const std::string value(base::Trim(line.substr(eq + 1)));
     const KnownKey* known = Find(section, key);
     if (known == nullptr) {
-      findings.push_back(where + "unknown key " + Quoted(key) + " in [" + Quoted(section) + "]; not used");
+      findings.push_back(where + "unknown key " + Quoted(key) + " in [" + Quoted(section) + "]; not used" +
+                         KeyHint(section, key));
       continue;
     }
     std::string id = known->section + "/" + known->key;
